The cookie filter tests store rules for the cleaner's decisions, the kept domains and the engine's records in a single collection. Users can have several collections, so code that read just the first one, or stopped at one that is switched off, would still pass.

Please let the tests store several collections in a chosen order, each on or off. Cover the cleaner's decisions and the kept domains with a switched-off collection between two active ones, and the engine's records with two active collections. Setting up rules should also fail visibly when the import refuses them. Existing checks stay as they are.

The gap starts in the fixture. `storeRules` wraps its rules in one dictionary titled "Mine" and imports it with `merge` set to false. A second call therefore replaces the first collection instead of adding another one, so no sequence of `storeRules` calls can produce two collections. Any test that sets up its rules this way asks its questions of a single collection.

That matters because `CookieFilterManager` keeps an array of collections, and the edit calls take a collection index. The cleaner's decisions, the kept domains and the engine's records all have to combine rules from the whole array. A loop that returned after the first collection, or that broke off at a disabled one instead of skipping it, would be a believable mistake, and a setup with one collection cannot reveal it.

I considered a merging import as the way to add a second collection, but then the setup would depend on how merging treats a new title, which is a separate behaviour. Writing to `mutableCookieCollections()` would skip the import and its normalising, which `storeRules` goes through today. The simplest route is to keep the non-merging import and hand it a whole array. `ruleCollection` builds one record from a title, its rules and a switch, `storeCollections` imports the array, and `storeRules` becomes a call with one element. Its signature, the title "Mine" and its default stay the same, so its callers need no change.

`storeRules` also discards the result of `importValue`, which is false when the value cannot be written as a property list or the import refuses it. A refused setup then shows up only indirectly, through whatever the later checks happen to notice. Since both helpers now pass through `storeCollections`, I put an `EXPECT_TRUE` there. The import refuses data that is no array of collections, and these helpers always build such an array, so the existing setups should satisfy it.

For the cleaner I use three collections, with the middle one off. Under policy 0 the blocking rules for `*.a.example` in the first and `c.example` in the last must both count, while `b.example` in the disabled one must not. So `x.a.example` and `c.example` are blocked and `b.example` is not. Switching off rule 0 of collection 2 must then free `c.example` and leave `x.a.example` blocked, which checks that an edit outside the first collection reaches the decisions. Under policy 1 the accepting rule for `shop.example` and the keeping rule for `keep.example` lift the block, but the accepting rule for `off.example` does not, because its collection is off.

The kept domains need the same shape. At present the last check in that test stores one disabled collection with `*.a.example` and expects `std::nullopt`, which an early exit at a disabled collection would satisfy just as well. With an enabled collection on either side, the expected answer is `*.a.example` followed by `c.example`. Stopping at the disabled collection would give only `*.a.example`, and ignoring its switch would also give `*.b.example`, so either mistake fails the comparison.

For the engine I use policy 1 with the rules switched on. The built-in record then sits at index 0, and the rule records follow at 1 and 2. A blocking rule in the first collection and an accepting rule in the second must come out as `*a.example` and `b.example`, with actions 1 and 3. Here I leave out a disabled collection: the engine probably skips it too, but that still has to be checked, and this test only needs to show that both collections contribute. It is a test of its own, so its collections do not mix with the rules that the existing table of policies uses.

I keep the domains in an order that is both the stored and the alphabetical one, so these checks do not settle what happens when the two differ. They also leave open how a blocking and an accepting rule for the same domain interact across collections. That is a question of precedence and deserves its own cases. Only the tests change, and the manager needs nothing new.

@@ -24,15 +24,23 @@
         // all cookies, 1 for blocking all and 2 for blocking third parties.
         void setPolicy(int policy) { settings().setValue(policy, "cookieAccept"); }
 
-        // One collection holding the rules, enabled unless told.
-        void storeRules(platform::Array rules, bool collectionEnabled = true)
+        // One collection in its stored form, enabled unless told.
+        static platform::Dictionary ruleCollection(std::string title, platform::Array rules, bool enabled = true)
+        {
+            return { { "title", std::move(title) }, { "enabled", enabled }, { "childs", std::move(rules) } };
+        }
+        // Stores these collections, in this order, as the only ones.
+        void storeCollections(platform::Array collections)
         {
             // Imports without merging, so a second call in the same test replaces the rules of the
             // first. The import also normalises what it reads, which is why tests of odd types do
             // not store their rules this way.
-            importValue(platform::Array { platform::Dictionary {
-                            { "title", "Mine" }, { "enabled", collectionEnabled }, { "childs", std::move(rules) } } },
-                false);
+            EXPECT_TRUE(importValue(std::move(collections), false));
+        }
+        // One collection holding the rules, enabled unless told.
+        void storeRules(platform::Array rules, bool collectionEnabled = true)
+        {
+            storeCollections({ ruleCollection("Mine", std::move(rules), collectionEnabled) });
         }
         // Turns the value into property-list bytes first, the form an import reads. False means
         // either that the value could not be written as such or that the import refused it.
@@ -142,6 +150,26 @@
     EXPECT_TRUE(cookies().blocksCookiesForDomain("x.a.example"));
 }
 
+// Rules count in whichever collection they are stored, and one that is off hides only its own.
+TEST_F(CookieFilters, DecidesByTheRulesOfEveryCollectionThatIsOn)
+{
+    storeCollections({ ruleCollection("First", { cookieRule("*.a.example", 1), cookieRule("shop.example", 2) }),
+        ruleCollection("Off", { cookieRule("b.example", 1), cookieRule("off.example", 2) }, false),
+        ruleCollection("Last", { cookieRule("c.example", 1), cookieRule("keep.example", 3) }) });
+    setPolicy(0);
+    EXPECT_TRUE(cookies().blocksCookiesForDomain("x.a.example"));
+    EXPECT_FALSE(cookies().blocksCookiesForDomain("b.example"));
+    EXPECT_TRUE(cookies().blocksCookiesForDomain("c.example"));
+    // An edit in the last collection changes the decision for its own domain alone.
+    cookies().setCookieFilterEnabled(0, false, 2, false);
+    EXPECT_FALSE(cookies().blocksCookiesForDomain("c.example"));
+    EXPECT_TRUE(cookies().blocksCookiesForDomain("x.a.example"));
+    setPolicy(1);
+    EXPECT_FALSE(cookies().blocksCookiesForDomain("shop.example"));
+    EXPECT_TRUE(cookies().blocksCookiesForDomain("off.example"));
+    EXPECT_FALSE(cookies().blocksCookiesForDomain("keep.example"));
+}
+
 TEST_F(CookieFilters, KeepsTheDomainsOfEnabledKeepingRulesOnly)
 {
     // Blocking and accepting rules keep nothing, and the answer is then nullopt, not an empty
@@ -155,6 +183,11 @@
     // The rule itself is on, but a collection that is off silences all its rules.
     storeRules({ cookieRule("*.a.example", 3) }, false);
     EXPECT_EQ(cookies().keptCookieDomains(), std::nullopt);
+    // Between two that are on, it is passed over and does not end the list.
+    storeCollections({ ruleCollection("First", { cookieRule("*.a.example", 3) }),
+        ruleCollection("Off", { cookieRule("*.b.example", 3) }, false),
+        ruleCollection("Last", { cookieRule("c.example", 3) }) });
+    EXPECT_EQ(cookies().keptCookieDomains(), (std::vector<std::string> { "*.a.example", "c.example" }));
 }
 
 TEST_F(CookieFilters, GivesTheEngineThePolicyAndTheRulesInItsForm)
@@ -211,6 +244,21 @@
     }
 }
 
+TEST_F(CookieFilters, GivesTheEngineTheRulesOfSeveralCollections)
+{
+    storeCollections({ ruleCollection("First", { cookieRule("*.a.example", 1) }),
+        ruleCollection("Last", { cookieRule("b.example", 2) }) });
+    setPolicy(1);
+    settings().setValue(true, "cookieFiltersEnabled");
+    auto collection = cookies().cookieRuleCollection();
+    ASSERT_TRUE(collection.has_value());
+    // Both rules follow the built-in record at index 0, each with the action of its type.
+    ASSERT_EQ(domainsOfEngineRecords(*collection), (std::vector<std::string> { "*a.example", "b.example" }));
+    auto& filters = *platform::find(*collection, "filters")->array();
+    EXPECT_EQ(platform::find(*filters[1].dictionary(), "action")->integerValue(), 1);
+    EXPECT_EQ(platform::find(*filters[2].dictionary(), "action")->integerValue(), 3);
+}
+
 // The index only narrows the patterns tried: it must find every pattern the matcher matches.
 TEST(CookieDomainIndex, FindsEveryMatchingPatternShape)
 {
